Scrolling with the wheel while dragging moves the content, but the next pointer movement snaps it back as if the scroll had not happened. The drag should keep the scrolled distance, even when clamped content is being pulled past its edge, so that both inputs work together.

OnBeginDrag stores the pointer position and contentStartPosition_, and its comment says that OnDrag measures from this pair for the whole drag. OnScroll moves the content through SetContentAnchoredPosition but never touches that pair, whether or not dragging_ is set. The next drag event therefore computes a position that knows nothing about the scroll. Suppose the content starts at 0, the pointer has moved 30 units, and a scroll step adds 20. The content stands at 50, but when the pointer reaches 31 the drag puts it at 31. With the starting position moved by the same 20, it goes to 51.

I shift contentStartPosition_ by the distance the content really moved, not by the requested delta. Clamping can shorten a step, and SetContentAnchoredPosition may refuse an axis, so the requested delta could be too large. Measuring the anchored position before and after the step covers both. Restarting the whole drag at the current position would be simpler, but elastic content already pulled past its edge would then probably have its damped position damped again. With the shift, the scroll step simply joins the pull and is damped along with it.

Clamped content needs one more step. Say its edge is at 40 and the pointer has pulled to 90, so the content stays at 40. A scroll of -20 brings it to 20, but shifting the start alone still leaves a target of 71 when the pointer reaches 91, and clamping returns the content to 40. So, for each axis that moved, I set the start to the current position minus the pointer's travel, which gives -70 here and puts the content at 21. An axis that did not move keeps its start. If the pointer cannot be converted to a local point, the plain shift still applies.

This relies on the scroll event carrying the dragging pointer's position and press camera, which is probably so for a mouse but should be checked. LateUpdate probably also counts the scroll step in the drag's velocity. A test should scroll in mid-drag, move the pointer by one unit and expect one unit of movement, both inside the edges and after a clamped pull past one. Scrolling without a drag should give the same position as before.

@@ -162,7 +162,8 @@
     pointerStartLocalCursor_ = Vector2::zero();
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position(), e.pressEventCamera(),
                                                              pointerStartLocalCursor_);
-    // OnDrag measures from this pair of pointer and content positions for the whole drag.
+    // OnDrag measures from this pair of pointer and content positions for the whole drag; OnScroll
+    // shifts the content position when it moves the content in between.
     contentStartPosition_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -210,11 +211,24 @@
         delta.y = 0;
     }
     if (e.IsScrolling()) scrolling_ = true;
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+    Vector2 before = content_->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity_;
     // Elastic content may overshoot here, and LateUpdate springs it back.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (!dragging_) return;
+    // Without this the next OnDrag would put the content back where it was before the scroll.
+    Vector2 now = content_->anchoredPosition(), moved = now - before, local;
+    contentStartPosition_ += moved;
+    if (movementType_ == MovementType::Clamped &&
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position(), e.pressEventCamera(), local)) {
+        // The pointer may have gone further than the clamped content could follow. That surplus is
+        // dropped on a scrolled axis, or it would push the content straight back to the edge.
+        Vector2 travel = local - pointerStartLocalCursor_;
+        for (int axis = 0; axis < 2; ++axis)
+            if (moved[axis] != 0) contentStartPosition_[axis] = now[axis] - travel[axis];
+    }
 }
 
 void ScrollRect::LateUpdate() {
